Some value kinds, such as booleans and float32 lists, are checked just by encoding them and decoding the result, so a mistake shared by both directions goes unnoticed. The codec tests should hold null, both booleans and the four typed lists to their exact bytes. They should do the same for a float32 list inside a success reply and an error reply, where the preceding bytes shift the padding.

The envelope test encodes `all` with `encode_success_envelope`, decodes it with `decode_envelope` and compares the result with `all`. That shows that the two functions are inverses, but not that either of them writes the format a platform channel expects. If `true` and `false` swapped their tags on both sides, or if padding were counted from the wrong origin on both sides, the comparison would still hold. The format is shared with the UI toolkit at the other end, so such a mistake would surface as garbled messages rather than as a failing test.

The remedy is to compare with literal bytes. The codec header fixes the tags: 0 for null, 1 and 2 for true and false, 9, 10 and 11 for the int32, int64 and float64 lists, and 14 for the float32 list. I put these kinds in a table and check each row in both directions: `enc` must give the listed bytes, and `decode_method_value` must give the value back from those same bytes. More values in the existing round trip would be shorter, but they would keep the same blind spot.

Padding is the part that needs care. In a bare typed list the tag is at offset 0 and the size at offset 1, so a payload of 4-byte items starts at offset 4 and one of 8-byte items at offset 8. A float32 list holding 1.25 and -2 therefore becomes 14, 2, two zero bytes, then 0, 0, 0xa0, 0x3f and 0, 0, 0, 0xc0. I infer the natural alignment from the item widths and from the float rule, which pads to offset 8; the encoder probably applies it to all four lists. I leave empty typed lists out, because whether padding follows a size of zero is a separate question that still has to be checked.

Inside a reply the status byte moves everything by one. For a success with a float32 list of 1.25, the tag is at offset 1 and the size at offset 2, so a single padding byte brings the payload to offset 4, and the whole reply is 0, 14, 1, 0, 0, 0, 0xa0, 0x3f. If both directions counted from the start of the value instead, there would be two padding bytes. The present round trip would accept that, while the literal comparison refuses it.

The error form deserves the same check, because its details come after a code of variable length. With code "E" and no message, the status, the code and the null take offsets 0 to 4, so the list tag is at 5, the size at 6, one padding byte at 7 and the payload at 8. This also pins the order of code, message and details, as well as the single null byte for an absent message. The existing assertions stay as they are, since decoding an envelope still needs its own coverage.

@@ -41,6 +41,33 @@
     auto d = decode_method_value(c.want);
     ASSERT_TRUE(d);
     EXPECT_EQ(*d.value->as_int(), c.v);
+  }
+}
+
+// A round trip cannot tell swapped tags or a shared padding mistake from the real layout, so these
+// kinds are spelled out too. In a typed list the tag is at 0 and the size at 1; zeros then pad the
+// payload to offset 4 for 4-byte items and to offset 8 for 8-byte ones.
+TEST(MethodCodec, NullBoolAndTypedListLayout) {
+  struct Case {
+    MethodValue v;
+    Bytes want;
+  } cases[] = {
+      {MethodValue(), {0}},
+      {MethodValue(true), {1}},
+      {MethodValue(false), {2}},
+      {MethodValue(std::vector<std::int32_t>{1, -2}),
+       {9, 2, 0, 0, 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}},
+      {MethodValue(std::vector<std::int64_t>{-2}),
+       {10, 1, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      {MethodValue(std::vector<double>{2.0}), {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+      {MethodValue(std::vector<float>{1.25f, -2.f}),
+       {14, 2, 0, 0, 0, 0, 0xa0, 0x3f, 0, 0, 0, 0xc0}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(enc(c.v), c.want) << format_method_value(c.v);
+    auto d = decode_method_value(c.want);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d.value, c.v);
   }
 }
 
@@ -138,6 +165,13 @@
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok.value->success);
   EXPECT_EQ(ok.value->result, all);
+
+  // The literal bytes fix the origin itself: counted from the status byte, one byte of padding
+  // follows the list size in both replies, where counting from the list's own tag would give two.
+  MethodValue floats(std::vector<float>{1.25f});
+  EXPECT_EQ(encode_success_envelope(floats), (Bytes{0, 14, 1, 0, 0, 0, 0xa0, 0x3f}));
+  EXPECT_EQ(encode_error_envelope("E", std::nullopt, floats),
+            (Bytes{1, 7, 1, 'E', 0, 14, 1, 0, 0, 0, 0xa0, 0x3f}));
 
   auto err = decode_envelope(encode_error_envelope("E1", "boom", MethodValue(3)));
   ASSERT_TRUE(err);
